The saved-game tests check saving and full reading, but several promises of the save-game manager have no check. Wanted are cases for looking into a save without changing the current information, for debug saves staying apart from normal ones of the same name, for the folder reported for a save, and for refused names in these lookups. A save that the game logic rejects on load, stored music with its volume, and missing, cut or unwritable part files need checks too. Otherwise a regression there could show a player the wrong save or silence unnoticed.

I start from what the save-game manager promises and compare it with what the tests hold it to. `CSaveGameManager` offers `PeekSaveGameInfo`, `GetFolder` and a `debug` argument on `SaveGame`, `Exists` and `GetFolder`. The places I am about to change use `SaveGame`, `ReadSaveGameInfo`, `GetCurrentInfo` and the plain `Exists("S1")`. None of them peeks, asks for a folder or saves with `debug` set to true.

Peeking matters most to me, because it has two duties. It must answer the map identity and the additional information of the named save, and it must leave the current information alone. An implementation that simply called `ReadSaveGameInfo` and copied the result would fulfil the first duty and break the second. A list of saves would probably then change which save is current merely by being drawn.

So the peek test needs two saves that differ in every value it compares. "S1" carries the fixture's map, whose name is "Greenvale", with the note "one". "S2" carries "Highmoor", map type 2, campaign "West", guid "def" and the note "two". With a single save, a peek that answered the current information instead of the named save could still look right.

I check the peek in both states of the manager. Before any read, peeking at "S2" fills `map` and `note`, and `GetCurrentInfo()` must still be null. After `ReadSaveGameInfo("S1")`, I keep the pointer, peek at "S2" again and at a name that does not exist, and expect the same pointer, still holding "Greenvale" and "one". I assert the pointer comparison rather than merely expecting it, because the following lines dereference `current`, and it could dangle if the manager had replaced its information.

The missing save also shows a difference between the two ways of reading. `ReadSaveGameInfo` throws `QN::CFileException` for a file it cannot open, while `PeekSaveGameInfo` answers false. Expecting false for "Missing" pins that down, since an escaping exception would fail the test as well.

The name test loops over names such as `"S1.~old"` and `"S1.~NEW"`, and today it asks only `SaveGame` and `ReadSaveGameInfo` to refuse them. For `"S1.~NEW"` the present lines therefore make two checks. With the new ones, `PeekSaveGameInfo` and `Exists` must answer false too, and `GetFolder` must answer an empty text, which is how the manager says that it refuses a name. The same loop is the right place, because every name in it is refused for all these calls alike, and a second list of names could drift away from the first.

For an accepted name, `GetFolder` should lead to the folder in which the save really lies. I do not want to compare texts here, because the game's paths use backslashes while the disk paths of the tests do not. Passing the answer through `Disk` and asking `fs::equivalent` compares the actual folders, so a different spelling of the same folder is no failure. At that point the save has been written, so both folders exist and the comparison is meaningful.

Debug saves need the same name used twice. I save "S1" with `debug` true while the game logic holds "first", and expect it to exist only as a debug save, with the normal folder still empty. Then I set the text to "second" and save "S1" normally. Reading "Logic.bin" from both folders must give "first" and "second". If both saves shared a folder, the second would replace the first and the debug side would read "second". The test creates the debug folder itself, because whether a save creates a missing parent folder is a separate question that I do not want to settle here by accident.

In the test of a failed save, the last lines confirm that the second good save loads while `m_logic.text` is "second". Only the accepting answer of `LoadGameLogicParts` is checked there. Putting the text back to "first" makes the test logic reject the stored part, and `LoadGameLogicParts` must then report false. That answer is important, because the header says that such a game is not to be played. A version that ignored the result of the game logic would return true in both situations, and the present lines would accept it.

The sound part has a similar blind spot. The check that stands next to my new peek test is `EXPECT_EQ(music, "")`, which a function that never filled in the music after clearing it would also satisfy. I therefore remove "SoundData.bin" from a fresh save and expect `LoadRemainingParts` to fail. Then I write a part with the music "Theme" and the volume 50, and expect exactly these two values back. Starting `volume` at -1 makes sure that 50 can only come from the file. Getting real music into `SaveGame` would probably need a running sound system, so writing the part with `WritePart` is the smaller and more direct way.

`WritePart`, `ReadPart` and `ReadPartOrThrow` also deserve a test of their own, because their failure answers differ on purpose. A missing file gives false from `ReadPart` but `QN::CFileException` from `ReadPartOrThrow`, whereas a damaged file gives false from both. For a write that cannot succeed, I name a regular file as the folder. A missing folder would be a weaker choice, since a writer may reasonably create it, but nothing can be created below a regular file.

Two tests now need a damaged file, so the code that cuts one belongs in the fixture. The present loop reads the bytes, truncates the file and writes the first `bytes.size() / 2` of them back. For a file of 41 bytes this leaves 20, and `CutInHalf` leaves the same 20, because it holds the same two statements. The cut test keeps both of its part names and its existing expectations, and gains the check that peeking at the damaged save is refused.

I considered checking the size limit `MaxFrameworkPartSize` as well. A file of filler bytes above the limit would be refused as damaged even if the limit were ignored, so such a check would claim more than it proves. I leave it out. I also leave the volume that a save without music stores unchecked, because nothing I know of fixes that value.

Everything stays within the tests, and no expectation is loosened. The new cases use only the declared functions of the manager, the save information and the part files, together with the standard library, the test's game logic and the helpers `Disk`, `SaveFolder`, `CutInHalf`, `QNTest::ReadFile` and the `WriteFile` of `QNTest::TempDir`. What they pin down is the documented behaviour: peeking has no side effect, the two kinds of saves stay separate, refused names are refused in each lookup, and every kind of failure tested gives its documented answer.

@@ -67,6 +67,11 @@
     }
     void TearDown() override { GK3VTools::DestroyReplaySystem(); }
     fs::path SaveFolder(const std::string& name) { return m_folder.Path() / "Save" / name; }
+    // Damages a file: only its first half stays.
+    static void CutInHalf(const fs::path& path) {
+        const std::string bytes = QNTest::ReadFile(path);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
+    }
 
     QNTest::TempDir m_folder;
     GK3VTools::CSaveGameManager m_saves;
@@ -83,6 +88,7 @@
         EXPECT_TRUE(fs::exists(SaveFolder("S1") / part)) << part;
     EXPECT_FALSE(fs::exists(SaveFolder("S1.~new")));
     EXPECT_TRUE(m_saves.Exists("S1"));
+    EXPECT_TRUE(fs::equivalent(Disk(m_saves.GetFolder("S1")), SaveFolder("S1")));
 
     ASSERT_TRUE(m_saves.ReadSaveGameInfo("S1"));
     const GK3VTools::CSaveGameInfo& info = *m_saves.GetCurrentInfo();
@@ -98,6 +104,36 @@
     EXPECT_EQ(music, "");
 }
 
+// Peeking answers the named save's map and information, and leaves the current
+// information as it is, whether there is one or not.
+TEST_F(SaveGameTest, PeekLeavesTheCurrentInformationAlone) {
+    ASSERT_TRUE(m_saves.SaveGame("S1", m_map, "one", false, &m_logic));
+    GK3VTools::CMapData other;
+    other.mapName = "Highmoor";
+    other.mapType = 2;
+    other.campaignName = "West";
+    other.guid = "def";
+    ASSERT_TRUE(m_saves.SaveGame("S2", other, "two", false, &m_logic));
+
+    GK3VTools::CMapData map;
+    std::string note;
+    ASSERT_TRUE(m_saves.PeekSaveGameInfo("S2", map, note));
+    EXPECT_EQ(map.mapName, "Highmoor");
+    EXPECT_EQ(map.mapType, 2);
+    EXPECT_EQ(map.campaignName, "West");
+    EXPECT_EQ(map.guid, "def");
+    EXPECT_EQ(note, "two");
+    EXPECT_EQ(m_saves.GetCurrentInfo(), nullptr);
+
+    ASSERT_TRUE(m_saves.ReadSaveGameInfo("S1"));
+    const GK3VTools::CSaveGameInfo* current = m_saves.GetCurrentInfo();
+    ASSERT_TRUE(m_saves.PeekSaveGameInfo("S2", map, note));
+    EXPECT_FALSE(m_saves.PeekSaveGameInfo("Missing", map, note));
+    ASSERT_EQ(m_saves.GetCurrentInfo(), current);
+    EXPECT_EQ(current->mapData.mapName, "Greenvale");
+    EXPECT_EQ(current->additionalInfo, "one");
+}
+
 // Names that are more than one folder name, or longer than 100 characters, are refused; so
 // are the folders a save is written through, which a save of "S1" would remove.
 TEST_F(SaveGameTest, RefusesNamesThatAreNoFolderName) {
@@ -106,6 +142,11 @@
                                     std::string("S1.~NEW")}) {
         EXPECT_FALSE(m_saves.SaveGame(name, m_map, nullptr, false, &m_logic)) << name;
         EXPECT_FALSE(m_saves.ReadSaveGameInfo(name)) << name;
+        GK3VTools::CMapData map;
+        std::string note;
+        EXPECT_FALSE(m_saves.PeekSaveGameInfo(name, map, note)) << name;
+        EXPECT_FALSE(m_saves.Exists(name)) << name;
+        EXPECT_EQ(m_saves.GetFolder(name), "") << name;
     }
     EXPECT_TRUE(fs::is_empty(m_folder.Path() / "Save"));
     EXPECT_TRUE(m_saves.SaveGame(std::string(100, 'c'), m_map, nullptr, false, &m_logic));
@@ -129,16 +170,20 @@
     ASSERT_TRUE(m_saves.ReadSaveGameInfo("S1"));
     EXPECT_TRUE(m_saves.GetCurrentInfo()->LoadGameLogicParts(m_logic));
     EXPECT_FALSE(fs::exists(SaveFolder("S1.~old")));
+
+    // A part the game logic does not take is reported.
+    m_logic.text = "first";
+    EXPECT_FALSE(m_saves.GetCurrentInfo()->LoadGameLogicParts(m_logic));
 }
 
 // A cut or missing part is refused with false (or the file exception for "MapData.bin").
 TEST_F(SaveGameTest, TruncatedPartsAreRefused) {
     ASSERT_TRUE(m_saves.SaveGame("S1", m_map, nullptr, false, &m_logic));
-    for (const char* part : {"MapData.bin", "SoundData.bin"}) {
-        const fs::path path = SaveFolder("S1") / part;
-        const std::string bytes = QNTest::ReadFile(path);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes.substr(0, bytes.size() / 2);
-    }
+    for (const char* part : {"MapData.bin", "SoundData.bin"})
+        CutInHalf(SaveFolder("S1") / part);
+    GK3VTools::CMapData map;
+    std::string note;
+    EXPECT_FALSE(m_saves.PeekSaveGameInfo("S1", map, note));
     EXPECT_FALSE(m_saves.ReadSaveGameInfo("S1"));
     EXPECT_EQ(m_saves.GetCurrentInfo(), nullptr);
     GK3VTools::CSaveGameInfo info;
@@ -154,4 +199,56 @@
     EXPECT_FALSE(fs::exists(SaveFolder("S1")));
 }
 
+// A debug save and a normal save of one name are two saves.
+TEST_F(SaveGameTest, DebugSavesStayApart) {
+    fs::create_directories(m_folder.Path() / "Debug");
+    ASSERT_TRUE(m_saves.SaveGame("S1", m_map, nullptr, true, &m_logic));
+    EXPECT_TRUE(m_saves.Exists("S1", true));
+    EXPECT_FALSE(m_saves.Exists("S1"));
+    EXPECT_TRUE(fs::is_empty(m_folder.Path() / "Save"));
+
+    m_logic.text = "second";
+    ASSERT_TRUE(m_saves.SaveGame("S1", m_map, nullptr, false, &m_logic));
+    EXPECT_EQ(QNTest::ReadFile(Disk(m_saves.GetFolder("S1", true)) / "Logic.bin"), "first");
+    EXPECT_EQ(QNTest::ReadFile(Disk(m_saves.GetFolder("S1")) / "Logic.bin"), "second");
+}
+
+// The music and volume come from "SoundData.bin"; without the file there are none.
+TEST_F(SaveGameTest, RemainingPartsGiveTheStoredMusic) {
+    ASSERT_TRUE(m_saves.SaveGame("S1", m_map, nullptr, false, &m_logic));
+    GK3VTools::CSaveGameInfo info;
+    info.folder = SaveFolder("S1").string();
+    std::string music;
+    int32_t volume = -1;
+    fs::remove(SaveFolder("S1") / "SoundData.bin");
+    EXPECT_FALSE(info.LoadRemainingParts(music, volume));
+
+    GK3VTools::CSoundData sound;
+    sound.music = "Theme";
+    sound.volume = 50;
+    GK3VTools::WritePart(info.folder, "SoundData.bin", &sound, GK3VTools::CSoundData::GetFieldTable());
+    ASSERT_TRUE(info.LoadRemainingParts(music, volume));
+    EXPECT_EQ(music, "Theme");
+    EXPECT_EQ(volume, 50);
+}
+
+// A missing part throws only from ReadPartOrThrow, a damaged one from neither.
+TEST_F(SaveGameTest, PartFilesTellMissingFromDamaged) {
+    const std::string folder = m_folder.Path().string();
+    const QN::CFieldInfo* table = GK3VTools::CSoundData::GetFieldTable();
+    GK3VTools::CSoundData sound;
+    EXPECT_FALSE(GK3VTools::ReadPart(folder, "Part.bin", &sound, table));
+    EXPECT_THROW(GK3VTools::ReadPartOrThrow(folder, "Part.bin", &sound, table), QN::CFileException);
+
+    GK3VTools::WritePart(folder, "Part.bin", &sound, table);
+    EXPECT_TRUE(GK3VTools::ReadPartOrThrow(folder, "Part.bin", &sound, table));
+    CutInHalf(m_folder.Path() / "Part.bin");
+    EXPECT_FALSE(GK3VTools::ReadPart(folder, "Part.bin", &sound, table));
+    EXPECT_FALSE(GK3VTools::ReadPartOrThrow(folder, "Part.bin", &sound, table));
+
+    // Nothing can be written below a file.
+    const std::string blocked = m_folder.WriteFile("Blocked", "x").string();
+    EXPECT_THROW(GK3VTools::WritePart(blocked, "Part.bin", &sound, table), QN::CFileException);
+}
+
 }  // namespace
